When `LerXml` raises on an `nfeProc`, the model can already hold the protocol's state: a text without `versao`, or with an item value that does not read, leaves a partly read document showing `cStat` and `nProt` as if it were authorized. An `infNFe` without `versao` also leaves its `Id` behind. A text refused because of its protocol, `infNFe`, `Id` or `versao` should leave the model as it was. The protocol's state should reach the model only after the rest of the document has been read. Messages, their precedence and the result of a successful read stay the same.

`LerXml` today mixes two jobs: it finds out whether the text has an acceptable frame, and it writes into the model as it goes. For an `nfeProc` it calls `LerProtNFe` on the last protocol as soon as the divergence list is empty. Only afterwards does it look for `infNFe`, `Id` and `versao`, and each of those can raise.

The cause is therefore purely one of order. The protocol is the first thing written, although it is the statement that most depends on everything else having been read. `FNFe->infNFe.ID` has a smaller form of the same problem: it is assigned before the code checks that `versao` exists.

Take an `nfeProc` whose protocol matches the document and carries `cStat` 100, and whose `infNFe` has an `Id` but no `versao`. Under the present lines, `LerProtNFe` fills `procNFe`, `ID` receives the key, and then "Não encontrei o atributo: versao" is raised. A caller that catches the exception and looks at the model finds `cStat` 100, a protocol number and a key, but none of the groups that `LerInfNFe` reads. Under the new lines the same message is raised, and `procNFe` and `ID` hold whatever they held before the call.

A second input gets past the frame: the same `nfeProc` with `versao` "4.00" and an item whose `vProd` is "1e3". The number read raises from inside `LerInfNFe`. Today `cStat` is already 100 at that point. With the new order, the groups read before the bad item stay in the model, but the protocol's state has not been written, so a fresh model does not look authorized.

The reader's contract says that the model keeps what was read before a failure, and I want to respect that. I am not turning `LerXml` into an all-or-nothing read. That would mean reading into a second `TNFe` and copying it over, and the contract also promises that values not read keep what the model held and that repeated groups are appended. A temporary document would have to reproduce both rules, which is far more than this problem needs.

Instead I split `LerXml` into two phases. The first finds and checks everything that can refuse the frame and stores the outcome in a small local structure, `TMolduraDoXml`: the nodes to be read, the identifier and the converted version. The second writes the model from that structure. Nodes are borrowed handles into the tree that `Document()` owns, and the tree is not rebuilt in between, so holding them for the length of the call is safe.

The simplest alternative would be to move the `LerProtNFe` call to the end and leave the rest alone. That fixes the authorized look, but it changes which error wins. A protocol with an unreadable `dhRecbto` raises today before the document is looked at. If it were read last, a missing `infNFe` would be reported first, and a bad protocol would raise only after the whole document had gone into the model.

So the protocol is tried in the first phase by `ConferirProtocolo`. It reads `dhRecbto`, `cStat` and `cMsg`, the three fields of `infProt` that are converted to a date or a number, in the order in which `LerProtNFe` reads them, and discards the results. The other fields are text or a lenient code table, which do not raise. The precedence is then the present one: protocol, `infNFe`, `Id`, `versao`. The cost is three small conversions done twice per processed document, which is negligible beside the items.

The weak point of this is that two functions must agree on which fields can raise. I considered a plain structure with all ten protocol values, filled early and assigned late, but `LerProtNFe` is a declared member that takes the node, and the values would need a second route around it. A comment at `LerProtNFe` telling the next person to add a convertible field in both places is the lighter solution.

The choice of protocol keeps its rule: the last `protNFe`, and only when there are no divergences. It moves into `ProtocoloDoEstado`, which returns a null node when a divergence exists or when there is no protocol. `LerProtNFe` already returns when it finds no `infProt`, and looking for a child of a null node finds nothing, so the final call needs no condition. `ConferirProtocolo` accepts a null node for the same reason: absent fields read as zero or as an unset date.

A processed document that holds only its protocol needs attention, because the present code returns early when `documento` is null, after the protocol has been read. In the new flow there is no early return. `LocalizarDocumento` is skipped, `moldura.infNFe` stays null, the block that writes the document is skipped, and `LerProtNFe` still runs, so the result is still the protocol's state and `true`.

`FDivergenciasDosProtocolos` is still assigned in the first phase, before the document's frame is checked. It belongs to the reader and not to the model, and a caller can consult it after a failure as it can now. A document with divergent protocols is still read as usual and simply has no protocol state written. A model that already carries an older protocol is not cleared either: a failure leaves that older state in place, because the reader never clears its target.

One thing still has to be checked. Writing `procNFe` after the groups is harmless only if no group reader consults it while reading. The groups probably depend on the version and on values from `ide`, not on the protocol, but a search for `procNFe` in the other group readers should confirm it. The version itself is still in the model before `LerInfNFe` starts, which the version-dependent groups need.

Tests should pin the state after a failure as well as the message. I would start from a model with marker values in `procNFe` and `infNFe.ID`, and check that they survive a missing `infNFe`, a missing `Id`, a missing or unknown `versao`, and an unreadable `dhRecbto`. Another case should have a matching protocol and a bad item value, and expect `procNFe` to be untouched while `infNFe.ID` is set. A text with both a bad `dhRecbto` and no `versao` should still report the date. Finally, a good `nfeProc`, one with only a protocol and one with a divergent protocol should read as they do now.

@@ -1,8 +1,10 @@
 // fiscal/xml/nfe_xml_reader.cpp
 // The frame of the NF-e reader: loading, the root (NFe, nfeProc or any other name read as
 // NFe), the infNFe identifier and version, the order in which the groups are read, the
-// protocol, the NFC-e supplement and the signature. The groups live in the other
-// nfe_xml_reader_*.cpp files. Raises the messages listed in nfe_xml_reader.hpp.
+// protocol, the NFC-e supplement and the signature. The frame is checked whole before the
+// model is touched, and the protocol's state goes into the model last, once the document has
+// been read. The groups live in the other nfe_xml_reader_*.cpp files. Raises the messages
+// listed in nfe_xml_reader.hpp.
 #include "fiscal/xml/nfe_xml_reader.hpp"
 
 #include <string>
@@ -19,6 +21,18 @@
 using namespace leitura_nfe;
 
 namespace {
+
+// What LerXml takes from one text, found and checked before anything goes into the model: a
+// text refused for its frame or its protocol leaves the model as it was. A null node is a
+// part that the text does not have or that is not to be read.
+struct TMolduraDoXml {
+  TZeltXmlNode protNFe;  // the protocol whose state is read
+  TZeltXmlNode infNFe;   // null only when a processed document holds no NFe
+  TZeltXmlNode infNFeSupl;
+  TZeltXmlNode assinatura;
+  std::string ID;     // the Id attribute of infNFe, as written
+  double Versao = 0;  // its versao attribute, a layout this reader knows
+};
 
 // The version attribute: a number in the layout's form (blanks trimmed, "." or "," as the
 // separator: "4.00", "4,00", "4") that names a layout this reader knows. Anything else
@@ -35,6 +49,23 @@
   throw EConvertError("'" + std::string(t) + "' não é uma versão de leiaute conhecida em " + campo());
 }
 
+// The document's part of the frame: its infNFe with the identifier and the version, the
+// supplement and the signature. Raises when infNFe, its Id or its versao is missing, and for
+// a versao that does not read, in this order.
+void LocalizarDocumento(TZeltXmlNode documento, TMolduraDoXml& moldura) {
+  const TZeltXmlNode infNFe = documento.Find("infNFe");
+  if (!infNFe) throw EZeltException("Arquivo xml incorreto.");
+  const auto id = infNFe.Attribute("Id");
+  if (!id) throw EZeltException("Não encontrei o atributo: Id");
+  const auto versao = infNFe.Attribute("versao");
+  if (!versao) throw EZeltException("Não encontrei o atributo: versao");
+  moldura.ID = *id;
+  moldura.Versao = VersaoDoTexto(*versao, infNFe);
+  moldura.infNFe = infNFe;
+  moldura.infNFeSupl = documento.Find("infNFeSupl");
+  moldura.assinatura = documento.Find("Signature");
+}
+
 // The first "<![CDATA[" and the first "]]>" of a text, taken out (a QR text that reached the
 // tree as escaped text still carries its markers).
 std::string SemMarcasCDATA(std::string texto) {
@@ -43,6 +74,24 @@
   return texto;
 }
 
+// The protocol whose state the document takes: the last one, and only when every protocol is
+// this document's (no divergence). Null when there is none to read.
+TZeltXmlNode ProtocoloDoEstado(TZeltXmlNode nfeProc, const std::vector<std::string>& divergencias) {
+  if (!divergencias.empty()) return TZeltXmlNode();
+  const std::vector<TZeltXmlNode> protocolos = nfeProc.FindAll("protNFe");
+  return protocolos.empty() ? TZeltXmlNode() : protocolos.back();
+}
+
+// Reads, and drops, the values of a protocol that may not read (a date, two integers), in the
+// order of LerProtNFe: a protocol that raises does so here, before the model is touched. A
+// null protocol has nothing to raise for.
+void ConferirProtocolo(TZeltXmlNode protNFe) {
+  const TZeltXmlNode inf = protNFe.Find("infProt");
+  DataHora(inf, "dhRecbto");
+  Inteiro(inf, "cStat");
+  Inteiro(inf, "cMsg");
+}
+
 }  // namespace
 
 bool TNFeXmlReader::Versao3ouMais() const { return FNFe->infNFe.Versao >= 3.0; }
@@ -57,28 +106,28 @@
   Document().LoadFromXml(Arquivo, Limites);
   const TZeltXmlNode raiz = Document().Root();
 
+  // First everything that can refuse the protocol or the frame; the model is not touched yet.
+  TMolduraDoXml moldura;
   TZeltXmlNode documento = raiz;
   if (raiz.LocalName() == "nfeProc") {
-    // The state is the last protocol's, and only when every protocol is this document's.
     FDivergenciasDosProtocolos = ProtocolosQueNaoConferem(raiz);
-    const std::vector<TZeltXmlNode> protocolos = raiz.FindAll("protNFe");
-    if (FDivergenciasDosProtocolos.empty() && !protocolos.empty()) LerProtNFe(protocolos.back());
+    moldura.protNFe = ProtocoloDoEstado(raiz, FDivergenciasDosProtocolos);
+    ConferirProtocolo(moldura.protNFe);
     documento = raiz.Find("NFe");
   }
-  if (!documento) return true;  // a processed document holding only its protocol
-
-  const TZeltXmlNode infNFe = documento.Find("infNFe");
-  if (!infNFe) throw EZeltException("Arquivo xml incorreto.");
-  const auto id = infNFe.Attribute("Id");
-  if (!id) throw EZeltException("Não encontrei o atributo: Id");
-  FNFe->infNFe.ID = *id;
-  const auto versao = infNFe.Attribute("versao");
-  if (!versao) throw EZeltException("Não encontrei o atributo: versao");
-  FNFe->infNFe.Versao = VersaoDoTexto(*versao, infNFe);
-
-  LerInfNFe(infNFe);
-  LerInfNFeSupl(documento.Find("infNFeSupl"));
-  LerAssinaturaDoNo(documento.Find("Signature"), FNFe->signature);
+  // A processed document may hold only its protocol.
+  if (documento) LocalizarDocumento(documento, moldura);
+
+  // From here on the model is written.
+  if (moldura.infNFe) {
+    FNFe->infNFe.ID = moldura.ID;
+    FNFe->infNFe.Versao = moldura.Versao;
+    LerInfNFe(moldura.infNFe);
+    LerInfNFeSupl(moldura.infNFeSupl);
+    LerAssinaturaDoNo(moldura.assinatura, FNFe->signature);
+  }
+  // Last: when a group of the document raises, its protocol's state has not been written.
+  LerProtNFe(moldura.protNFe);
   return true;
 }
 
@@ -88,7 +137,8 @@
 
 // The version is known before any group, and Ide.tpNF before the items (the IPI group
 // presets its CST from it). The groups are taken in one pass over infNFe's children, which
-// are mostly items.
+// are mostly items. A group that raises leaves in the model what was read before it; the
+// protocol's state is not among that, since LerXml writes it after this.
 void TNFeXmlReader::LerInfNFe(TZeltXmlNode infNFeNo) {
   const TZeltXmlCampos<kInfNFe> infNFe(infNFeNo);
   LerIde(infNFe.Find("ide"));
@@ -139,7 +189,9 @@
   return r;
 }
 
-// Neither the versao of protNFe nor the Id of infProt is read.
+// Neither the versao of protNFe nor the Id of infProt is read. LerXml has already tried the
+// values that may not read (ConferirProtocolo), so that nothing raises halfway through here: a
+// new date or number field belongs in both places.
 void TNFeXmlReader::LerProtNFe(TZeltXmlNode protNFe) {
   const TZeltXmlNode inf = protNFe.Find("infProt");
   if (!inf) return;
